In the XFCE desktop backend, a failed read of the xfconf backdrop properties is taken for a desktop that has lost all its backdrops. If that happens while a change signal is handled, or just after a wallpaper has been written, the stored snapshot is wiped. Listeners then get a notice for a change that nobody made, and a style pair the user has written can be forgotten. A failed read should leave the last snapshot alone and raise no notice. A channel that really is empty must still count as a change, and ordinary reads should keep falling back to their defaults.

The cause is in Backdrops(). It asks xfconf for GetAllProperties and returns an empty map whenever the reply is not a ReplyMessage or carries no arguments. That one result covers two situations: the channel holds no backdrop yet, or the call failed and we know nothing. The comment there says this is deliberate, so that readers fall back to their defaults. For a reader that is reasonable. For seen_, which remembers what the desktop showed last, it is wrong, because a missing answer is stored as if everything had been removed.

Besides the constructor, which takes the first snapshot, three places pass that result on to seen_. WriteDesktopValue and SetMonitorWallpapers replace the snapshot with Shown(Backdrops()) after writing, and Changed builds its new state the same way and compares it with seen_. If xfconf is restarting or a call times out at one of these moments, the state becomes an empty map.

Take a snapshot that holds image-style 3 for /backdrop/screen0/monitorHDMI-1/workspace0, and let a PropertyChanged signal arrive whose follow-up read times out. At present now is {}, which differs from seen_, so Changed does not return early and goes on as if there were news. An empty map offers no workspace, so no style differs yet, but the empty state becomes the snapshot and the listeners are told. When the next signal is read successfully, the style 3 is compared with an invalid QVariant. The comment in Changed says that such a workspace counts as a change of style, and a change of style by another program is exactly when WrittenStylePair is meant to forget what was written. The user's pair is lost although nobody touched the style.

The same thing happens faster after one of our own writes. If the read that follows the write fails, seen_ is emptied at once, and the first echo of that write finds every style new. The pair that was just used for the picture then looks as if another program had overridden it.

What is missing is a way to tell the two empties apart. NothingThere already recognises the PropertyNotFound and ChannelNotFound errors with which xfconf reports an empty channel. I put the call into FetchBackdrops, which returns an optional map: an empty map for those errors or for a reply without arguments, nullopt for any other failure, and the properties otherwise. A genuinely emptied channel therefore still differs from a filled snapshot and is reported as before.

On top of that I add a small Refresh function that takes a snapshot by reference and overwrites it only when there is an answer. The two write paths call it on seen_. Changed starts from a copy of seen_ and refreshes the copy, so a failed read compares equal and takes the existing early return. In the example above, now keeps image-style 3, Changed returns, and the next successful read compares 3 with 3.

I considered letting Backdrops() throw on failure. That does not suit Changed, which runs from a D-Bus slot where an exception has nowhere sensible to go. It would also make a completed wallpaper write look like a failed one, merely because the read after it got no answer. Returning seen_ from Backdrops() would be shorter, but readers would then get old values where they get their defaults today. So Backdrops() keeps its result for every reply and is now FetchBackdrops with an empty map as the fallback.

There is a price. If the read behind a real change fails, listeners hear nothing at that moment. The change is not lost for good, though: seen_ still holds the old state, so the next signal that is read successfully reveals the difference. I prefer that to a notice sent while xfconf is not answering, since a listener that reads the settings in response would probably get only defaults. I do not add a retry, because these calls block.

A failed read right after a write also leaves something behind. The snapshot is then the one from before the write, so the echo may still cause one extra notice, and if the write changed the style, it still looks like a change of style. That is better than an empty snapshot, where even an unchanged style looks new. The summary at the top of the source says that a write refreshes the snapshot before returning, so it needs a sentence about the failing read.

A test needs a fake xfconf that can refuse GetAllProperties with an error other than the two not-found ones. With a written style pair in place, a signal during the refusal should raise no notice, and after a later successful read with an unchanged style the pair should still read back. A second case should answer PropertyNotFound after a filled snapshot and expect exactly one notice. A third should check that reading Wallpaper during the refusal still gives the caller's default.

@@ -4,7 +4,9 @@
  * a read answers from a single workspace picked by the order of monitors_. A style pair that is
  * written stays in written_ until a picture is applied with it, or until another program changes
  * the style shown. The snapshot in seen_ ties writes and notices together: a write refreshes it
- * before returning, so the signals it causes later compare equal in Changed and are dropped.
+ * before returning, so the signals it causes later compare equal in Changed and are dropped. When
+ * xfconf fails to answer, the snapshot stays as it was: a failed read says nothing about the
+ * desktop.
  */
 #include "platform/desktop/xfce/xfce_desktop.h"
 
@@ -81,6 +83,23 @@
         if (!Workspace(it.key()).isEmpty()) shown.insert(it.key(), it.value());
     }
     return shown;
+}
+
+// Every property below /backdrop. An empty map means that the channel holds no backdrop yet;
+// nothing at all means that the call failed, so what the desktop shows is not known.
+std::optional<QVariantMap> FetchBackdrops() {
+    const QDBusMessage reply = Call(QStringLiteral("GetAllProperties"), {kChannel, kBackdrop});
+    // This test comes first, because an empty channel also answers with an ErrorMessage.
+    if (NothingThere(reply)) return QVariantMap();
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    if (reply.arguments().isEmpty()) return QVariantMap();
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// Brings a snapshot up to what xfconf holds now. When the call fails, the snapshot keeps its
+// content: an empty one would make every workspace look new at the next comparison.
+void Refresh(QVariantMap& snapshot) {
+    if (const std::optional<QVariantMap> backdrops = FetchBackdrops()) snapshot = Shown(*backdrops);
 }
 
 // Expects an array of variants holding red, green and blue as fractions of 1; a fourth value is
@@ -149,8 +168,9 @@
             ShowPicture(value);
         }
         // The signals of these writes are delivered by the event loop, after this function has
-        // returned, so they find seen_ already up to date.
-        seen_ = Shown(Backdrops());
+        // returned, so they find seen_ already up to date. If this read fails, seen_ is still the
+        // state before the write, and the signals may raise one notice more.
+        Refresh(seen_);
     }
 }
 
@@ -219,7 +239,7 @@
     // not yet in the list is added by the same step.
     monitors_.removeAll(primary);
     monitors_.prepend(primary);
-    seen_ = Shown(Backdrops());
+    Refresh(seen_);
     NotifyListeners();
 }
 
@@ -241,11 +261,9 @@
 }
 
 QVariantMap XfceDesktop::Backdrops() const {
-    const QDBusMessage reply = Call(QStringLiteral("GetAllProperties"), {kChannel, kBackdrop});
     // A failed call gives the same empty map as an empty channel, so readers fall back to their
-    // defaults.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // defaults. Where the two must be told apart, as for a snapshot, Refresh is the one to use.
+    return FetchBackdrops().value_or(QVariantMap());
 }
 
 // Includes the workspaces of monitors that xfconf knows but that are not in monitors_, so those
@@ -324,8 +342,12 @@
 }
 
 void XfceDesktop::Changed() {
-    QVariantMap now = Shown(Backdrops());
-    if (now == seen_) return;  // the echo of our own write, or a property we do not show
+    // Starting from a copy of seen_ makes a failed read compare equal. The change behind the signal
+    // is then not lost: the next read that succeeds is compared with the same snapshot.
+    QVariantMap now = seen_;
+    Refresh(now);
+    // Equal means the echo of our own write, a property we do not show, or a read that failed.
+    if (now == seen_) return;
     const QString workspace = ShownWorkspace(now);
     // Both maps are asked for the workspace shown now. If it was absent from seen_, its old style
     // is an invalid QVariant, so a new workspace with a style also counts as a change of style.
